Some failures of the test harness itself pass for results of the program under test. If the child process cannot be created, or the wait for it is interrupted, the run can come back with exit code 0. If the directory cannot be entered, an output file opened or the program executed, the caller gets an ordinary-looking result. WriteFile and MakeDir ignore failures, so a test may run on wrong input. In these cases the test program should stop and say what failed and why. Calling MakeDir again for an existing directory must still work.

The common fault is that RunResult has room only for what the program did, yet several steps of the harness can fail before or beside the program. Today those failures are either dropped or folded into the exit code. A test then judges the program on something the program never did, and in the worst case it passes.

The worst case is fork. StartQuandel checks only for pid == 0, so a failed fork returns -1 to the caller like any other process id. FinishQuandel passes that to wait4, where -1 means any child. If another run is in progress, wait4 reaps that one and its status is credited to the wrong run. Tests do start one run and finish it later, so this is not far-fetched.

With no other child the outcome is quieter still. wait4(-1, ...) returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A run that never existed looks like a clean success. Under the new lines, a fork that fails with EAGAIN ends the test program with "test harness: cannot fork a child process: Resource temporarily unavailable".

An interrupted wait has the same shape. The return value of wait4 is ignored, so EINTR also leaves status at 0, and FinishQuandel goes on to build a result while the program may still be running. EINTR is not a real failure, so the right answer there is to wait again. Any other error means there is no status to report, and the harness has to stop.

In the child, chdir and execve are checked, but their failures become exit codes 126 and 127. Those numbers are not free. A request may run through /bin/sh, and a shell returns 127 for a command it cannot find and 126 for one it cannot execute. Take a Dir of /tmp/gone that does not exist: today ExitCode is 126 with empty output, and nothing says the directory was the problem. Afterwards the message is "test harness: cannot enter /tmp/gone: No such file or directory".

The three open calls and the dup2 calls are not checked at all. If the output file cannot be created, out is -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test. The program then prints into the test's own output, and the captured text does not contain it. A check that the program prints nothing would be satisfied for the wrong reason.

The child needs a channel to the parent that cannot be confused with an exit status. A pipe with both ends close-on-exec does this. A successful execve closes the child's end and the parent reads end of file, whereas a failed step writes a small record first. The parent has to close its own copy of the write end before reading, or it would never see end of file.

The record holds an action, an object and the errno value. The first two are pointers, which is safe here: they point to string literals or to strings built before the fork, and the parent has the same text at the same addresses while StartQuandel is still active. The record is far below the size up to which pipe writes are atomic, so one read receives it whole. An interrupted read is repeated.

I considered keeping 126 and 127 and adding a third code for the redirections. That is smaller, but it keeps the overlap with the shell and still asks every test to know the special numbers. I also considered returning ExitCode -1, the default in RunResult, with an explanation in Err. A test that only expects a non-zero code would accept that, so a broken harness could still pass.

So I stop with std::abort after a line on stderr. The cost is that the remaining tests in the same process do not run. I accept that, because the causes are a full process table, a missing directory or a missing binary, and later results would be doubtful anyway. The errno value goes to Fail as an argument, so that printing cannot overwrite it.

The order around a pause needs care. The parent now waits in StartQuandel until execve has happened, but no longer. A preloaded library starts only after execve, when the pipe is already closed, so a program that is held at a file cannot keep StartQuandel waiting. The parent's copy of program_end is still closed as before, and SetInheritable still runs in the child only.

The two fixture helpers belong to the same problem. WriteFile streams the data and returns without looking at the stream, so a missing parent directory or a full disk leaves an absent or short file. The stream also buffers, so a check directly after the insertion could miss an error that appears when the data is flushed. I therefore close the file explicitly and test the stream after that.

MakeDir ignores the result on purpose, so that a test can call it twice. That intent is right, but it also hides a missing parent or a regular file of the same name. When mkdir fails I ask stat whether the path is a directory. If it is, the call has what it wanted and returns; otherwise it fails with the error from mkdir, which I save before stat can change errno. For a second call on "mapped" nothing changes, while "a/b" without "a" now stops with "No such file or directory".

Tests for this should be death tests, since the outcome is an abort: RunQuandel with a Dir that does not exist should die with "cannot enter", and WriteFile below a missing directory with "cannot write". Beside them, a shell request that runs an unknown command should still give ExitCode 127, which shows that the shell's own code gets through. A repeated MakeDir should return quietly. I still have to check that no existing test relies on a helper failing silently, for instance by making its run directory read-only.

@@ -6,6 +6,10 @@
  * share the files. With a pause, the order is StartQuandel, AwaitPause, ReleasePause,
  * FinishQuandel, all over one socket pair. The remaining functions are file and text helpers for
  * the tests.
+ *
+ * When a step of the harness itself fails, such as the fork or the writing of a test's file, the
+ * test program is aborted with a message, so that the failure cannot pass for a result of the
+ * program under test.
  */
 #include "e2e/run_binary.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +35,42 @@
 }
 std::string ErrPath(const RunRequest& request) {
   return request.Dir + "/.quandel-err";
+}
+
+// A step that failed in the child before the program ran. Both texts exist before the fork, so the
+// child's pointers are good in the parent too.
+struct StartFailure {
+  const char* Action;
+  const char* Object;
+  int Error;
+};
+
+// Ends the test program with a message like "cannot open /tmp/x: Permission denied".
+[[noreturn]] void Fail(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "test harness: cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::abort();
+}
+
+// For the child only: hands the failure, with the present errno, to AwaitStart in the parent.
+[[noreturn]] void ReportFailure(int report, const char* action, const char* object) {
+  StartFailure failure = {action, object, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child has got through execve, and closes report. The parent's copy of the
+// pipe's other end must be closed before, or the end of file would never come.
+void AwaitStart(int report) {
+  StartFailure failure = {};
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail("read", "the start pipe", errno);
+  // So small a record is written and read in one piece.
+  if (count > 0) Fail(failure.Action, failure.Object, failure.Error);
+  close(report);
 }
 
 }  // namespace
@@ -54,18 +95,24 @@
   int program_end = -1;
   if (pause != nullptr) PreparePause(pause->At, pause->OnWrite, env_text, test_end, program_end);
 
+  // Close-on-exec, so a successful execve closes the child's end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("create", "the start pipe", errno);
   pid_t pid = fork();
+  // Must not reach FinishQuandel: to wait4, -1 means any child.
+  if (pid < 0) Fail("fork", "a child process", errno);
   if (pid == 0) {
-    // Exit code 126 means the directory could not be entered, 127 below that execve failed.
-    if (chdir(request.Dir.c_str()) != 0) _exit(126);
+    // Failures up to execve go through the pipe and not into the exit code, since a shell uses 126
+    // and 127 for failures of its own commands.
+    if (chdir(request.Dir.c_str()) != 0) ReportFailure(report[1], "enter", request.Dir.c_str());
     // Done in the child only, so the parent's copy keeps its close-on-exec flag.
     SetInheritable(program_end);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) ReportFailure(report[1], "open", out_path.c_str());
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) ReportFailure(report[1], "open", err_path.c_str());
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (null < 0 || dup2(null, 0) < 0) ReportFailure(report[1], "open", "/dev/null");
     setsid();  // no controlling terminal: the run is headless
     // The pointers refer into argv_text and env_text, which must stay unchanged until execve; both
     // arrays need the closing null.
@@ -76,11 +123,15 @@
     for (auto& var : env_text) envp.push_back(var.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    ReportFailure(report[1], "execute", argv[0]);
   }
   // With the parent's copy closed, the child's end holds the socket open, so AwaitPause reads end
   // of file once the program ends.
   if (program_end >= 0) close(program_end);
+  // A pause cannot block this: the program is held only after execve, when the pipe is closed.
+  close(report[1]);
+  AwaitStart(report[0]);
   if (pause != nullptr) pause->Fd = test_end;
   return pid;
 }
@@ -96,7 +147,12 @@
     pause->Fd = -1;
   }
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no result; the 0 from above would read as a successful run.
+  if (waited < 0) Fail("wait for", "the program", errno);
   RunResult result;
   // A run killed by SIGTERM (15) gives 143, the same value as a plain exit with 143.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,6 +230,9 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream file(path, std::ios::binary);
   file << data;
+  // Closed before the check, since buffered data may fail to be written only now.
+  file.close();
+  if (!file) Fail("write", path.c_str(), errno);
 }
 
 // A file that cannot be opened reads as an empty string; use FileExists to tell the two apart.
@@ -191,6 +250,10 @@
 }
 
 void MakeDir(const std::string& path) {
-  // The result is ignored, so tests may call this again for a directory they already made.
-  mkdir(path.c_str(), 0755);
-}
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;  // stat may change errno
+  // Tests may call this again for a directory they already made.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Fail("create", path.c_str(), error);
+}
